When the context menu is opened from the keyboard, it is placed at the focused item's lower left corner, even if the page has been scrolled so that this corner is outside the window. The menu then appears away from the page it belongs to. It should open at the nearest edge of the visible page in that case, and stay at the corner when the item is in view.

When the menu is opened without a point, `ShowPageContextMenu` takes the focused item's rectangle, which is in page coordinates. It subtracts the scroll position in `shown` and passes the lower left corner to `ScreenPoint`. Only `shown.x` and `shown.y` are used. The size of the visible area is in the same rectangle but is ignored, so nothing checks that the corner is still inside the window. Focus does not have to follow scrolling, so a user can focus a link, scroll on and then press the context-menu key.

Take an item at y 900 that is 20 high, in a window that shows 240 rows. With the page scrolled to 800, the result is 120, which is right. With the page scrolled to 1200, the present expression gives -280, a point far above the page. With the page at the top it gives 920, far below the window. `TrackPopupMenu` probably shifts a popup that would leave the screen, but that only concerns the screen. The menu could still land over the bars, away from the page.

I want to limit the corner to the visible area before it is converted to screen coordinates. The client point and the viewport size belong to the same frame at that stage, so no window has to be queried. Limiting the screen point inside `ScreenPoint` would be worse, because the pen branch uses that function too, and a pen point is already where the user is pointing. Scrolling the item back into view would also solve the placement, but it would move the page just because a menu was opened. Refusing to show the menu would take away commands that still apply to the item. A small helper, `PointInView`, keeps the arithmetic out of the branch and treats both axes alike, so a wide item that starts left of the view gets x 0.

The limits include the far edge: y may equal the height. An item whose bottom is flush with the window's bottom gives exactly that value today, and it should keep it. Any item that lies wholly in view therefore keeps its present position. In the example, scroll 800 still gives 120, scroll 1200 gives 0, and scroll 0 gives 240. If the frame has no viewport, `shown` stays all zero. Limiting to a zero size would force every such menu into the top left corner, so an axis with no extent is left as computed.

The key routing code calls this with (-1, -1) and passes real coordinates for the pen, and neither call has to change. A test should open the menu from the keyboard with the focused item in view, scrolled off above and scrolled off below, and compare the popup's position with the page window. A case with the item's bottom exactly on the window's edge would pin down the inclusive limit.

@@ -270,6 +270,22 @@
   return p;
 }
 
+// `v` moved to the nearest of 0..size. The far edge counts as inside: it is the lower edge of an
+// item that ends flush with the window. Without a size there is nothing to limit to.
+int32_t LimitToView(int32_t v, int32_t size) {
+  if (size <= 0) return v;
+  if (v < 0) return 0;
+  return v > size ? size : v;
+}
+
+// The client point for a menu opened from the keyboard: (x, y) itself while it lies in the visible
+// part of the page, else the nearest point on that part's edge. `shown` is the viewport's
+// rectangle, all zero when there is no viewport.
+POINT PointInView(int32_t x, int32_t y, const Rect& shown) {
+  POINT p = {LimitToView(x, shown.width), LimitToView(y, shown.height)};
+  return p;
+}
+
 }  // namespace
 
 // ---- The context menu ----
@@ -425,11 +441,14 @@
     // taken off to reach the window's client area.
     Rect shown = {};
     // An item at y 900, 20 high, on a page scrolled down by 800 gives 900 + 20 - 800 = 120, so the
-    // menu opens at the item's lower left corner. Without a viewport the scroll offset counts as
-    // zero.
+    // menu opens at the item's lower left corner. Scrolled down by 1200 it gives -280, and the menu
+    // opens at the window's upper edge instead. Without a viewport the scroll offset counts as zero
+    // and the corner is not limited.
     if (Viewport* viewport = Frm_GetViewport(focus.frame)) Page_GetViewportRect(viewport, &shown);
-    at = ScreenPoint(this, focus.frame, focus.current_rect.x - shown.x,
-                     focus.current_rect.y + focus.current_rect.height - shown.y);
+    const POINT corner =
+        PointInView(focus.current_rect.x - shown.x,
+                    focus.current_rect.y + focus.current_rect.height - shown.y, shown);
+    at = ScreenPoint(this, focus.frame, corner.x, corner.y);
   } else {
     m_menuFrame = Port_Host()->context_menu_frame;
     if (!m_menuFrame || !Eng_HitTest(engine, m_menuFrame, x, y, reinterpret_cast<intptr_t*>(&hit)))
